The date tests only exercise ToDateTime, which answers an unreadable text with a fixed date. DateOfDateText, which answers with no date instead, has no tests here in either its UTF-16 or its UTF-8 form, so the two forms could drift apart unnoticed. Please cover both: date texts with and without time parts, texts that are not dates, and a view that ends before its underlying text does. Also check that date-times written by ToText read back unchanged through ToDateTime, and that EarliestDateTime is the date-time expected for unreadable texts. Program behaviour stays as it is.

Conversions.h declares three ways to read a date text. ToDateTime takes a QString and gives EarliestDateTime() when the text is not a date. DateOfDateText comes in two overloads, one for QStringView and one for std::string_view holding UTF-8, and both give an empty std::optional instead. The opening comment of the test file only describes the first behaviour: a text is accepted as a whole, or one fixed date comes back. Nothing there accounts for a reader that can say "none".

That gap matters because the two kinds of answer carry different information. With ToDateTime, a caller that receives 100-01-01 cannot tell from the value alone whether the text was bad. DateOfDateText exists to make that distinction, so its empty result is the part most worth pinning down. The second risk is the pair of overloads. One sees UTF-16 code units and the other sees UTF-8 bytes, in which 年, 月 and 日 take three bytes each, so they may well be parsed by different code. A mistake in one of them would not show up in tests of the other, nor in tests of ToDateTime.

I therefore want each text to go through both overloads in the same loop, against one expected QDate. The alternative is a separate test per overload with its own table, but two tables can diverge, and then agreement between the overloads is no longer checked. A single table makes the agreement explicit. It also keeps the rule from the opening comment that each test holds its own inputs and expected results, which a table shared with the ToDateTime test would break.

For accepted texts I take a date alone, then the same date with an hour, and with an hour and minutes. A second date appears both alone and with all three time parts. "2012年12月28日" and "2012年12月28日15时30分" must both give QDate(2012, 12, 28), since the header says the date is read with or without its time parts. I add "2012年2月29日" because a leap day is a real date that a careless check of month lengths would refuse.

For rejected texts the table follows the reasons already used for ToDateTime: an empty text, a day or month that does not exist, another notation, a two-digit year and a leftover character. I add 29 February 2013 as the counterpart of the leap day, a month of zero, and a text that stops after the month. For "2013年2月29日" the expected answer is an empty optional, not QDate(100, 1, 1) and not a date rolled over into March. I leave the hour 25 to the ToDateTime test, because DateOfDateText returns no time and the header does not spell out what an impossible hour does to the date.

Both overloads take views, which brings an edge case that a QString argument does not raise. A view may end in the middle of a longer buffer, so the reader has to respect its length instead of looking for a terminator. I use "2012年12月28日x" for this. The whole text gives none because of the trailing x, while the same buffer seen through a view that is one unit shorter gives 28 December 2012. Removing one byte is correct in the UTF-8 case too, because x is a single byte.

The ToDateTime test currently checks fixed strings only. One has an hour and minutes, and another has all three time parts. I want to add the round trip through ToText, because text that the platform writes is the text it most needs to read. ToText ends at the last time part that is not zero, so 15:00 is written with an hour and nothing after it, while 0:00:05 is written as "2012年12月8日0时0分5秒". Reading either one back has to give the original QDateTime. Midnight and 15:30 complete the set of possible endings.

The expected value for unreadable texts is spelled out in the loop as QDateTime(QDate(100, 1, 1), QTime(0, 0)). I keep that literal, because replacing it with EarliestDateTime() would let both sides change together. Instead I check EarliestDateTime() once against the same literal, so the named function and the fallback of ToDateTime are each tied to a concrete date.

On the mechanics, the calls to the UTF-8 overload name std::string_view explicitly, so the test file should include string_view itself. A QString converts to QStringView implicitly, so the other call stays short. For the empty results I use has_value(), which states the expectation directly and does not depend on how GoogleTest prints std::nullopt. When a loop case fails, streaming the text identifies the input, as the existing loops do.

The opening comment has to change as well, since "one fixed date" stops being the whole story once the optional result is tested here. Nothing in the program itself needs to move. Every expectation follows from the contract in the header or from results that the existing tests already state, so these checks should describe the present behaviour and fail only if one of the readers departs from it.

@@ -2,11 +2,13 @@
  * Checks how numbers and dates are written as text and read back, and how texts are measured and
  * cut in GBK bytes. Each test holds its own inputs and expected results and depends on no other
  * test. Number reading takes what it can from the start of a text and stays finite, while date
- * reading accepts a text only as a whole and otherwise returns one fixed date.
+ * reading accepts a text only as a whole. For any other text ToDateTime returns one fixed date and
+ * DateOfDateText returns none, whether it reads UTF-16 or UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "Conversions.h"
 
@@ -90,18 +92,66 @@
     for (const auto& c : cases) EXPECT_EQ(ToInteger(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(DateOfDateText, ReadsTheSameDateFromUtf16AndUtf8) {
+    // Time parts may follow the date and do not change it.
+    const struct {
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {"2012年12月28日", QDate(2012, 12, 28)},
+        {"2012年12月28日15时", QDate(2012, 12, 28)},
+        {"2012年12月28日15时30分", QDate(2012, 12, 28)},
+        {"2012年1月2日", QDate(2012, 1, 2)},
+        {"2012年1月2日3时4分5秒", QDate(2012, 1, 2)},
+        {"2012年2月29日", QDate(2012, 2, 29)},  // a leap day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateOfDateText(QString::fromUtf8(c.text)), c.date) << c.text;
+        EXPECT_EQ(DateOfDateText(std::string_view(c.text)), c.date) << c.text;
+    }
+}
+
+TEST(DateOfDateText, GivesNoneForTextsThatAreNotDates) {
+    // 2013 is no leap year, so its 29 February does not exist either.
+    const char* notDates[] = {"", "2013年2月30日", "2013年2月29日", "2013-02-03", "abc",
+                              "2013年13月1日", "2013年0月1日", "99年1月1日", "2013年1月",
+                              "2013年1月1日x"};
+    for (const char* text : notDates) {
+        EXPECT_FALSE(DateOfDateText(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(DateOfDateText(std::string_view(text)).has_value()) << text;
+    }
+}
+
+TEST(DateOfDateText, StopsAtTheEndOfTheView) {
+    // The whole text is no date because of its last character; a view without it is one.
+    const QString utf16 = QStringLiteral("2012年12月28日x");
+    EXPECT_FALSE(DateOfDateText(utf16).has_value());
+    EXPECT_EQ(DateOfDateText(QStringView(utf16).chopped(1)), QDate(2012, 12, 28));
+    const std::string_view utf8 = "2012年12月28日x";
+    EXPECT_FALSE(DateOfDateText(utf8).has_value());
+    EXPECT_EQ(DateOfDateText(utf8.substr(0, utf8.size() - 1)), QDate(2012, 12, 28));
+}
+
 TEST(ToDateTime, ReadsDateTextsAndRejectsEverythingElse) {
     EXPECT_EQ(ToDateTime(QStringLiteral("2012年12月28日")), QDateTime(QDate(2012, 12, 28), QTime(0, 0)));
     EXPECT_EQ(ToDateTime(QStringLiteral("2012年12月28日15时30分")),
               QDateTime(QDate(2012, 12, 28), QTime(15, 30)));
     EXPECT_EQ(ToDateTime(QStringLiteral("2012年1月2日3时4分5秒")),
               QDateTime(QDate(2012, 1, 2), QTime(3, 4, 5)));
+    // A text that ToText writes reads back unchanged, whichever time part it ends at. The last
+    // one is written as "2012年12月8日0时0分5秒".
+    for (const QTime& time : {QTime(0, 0), QTime(15, 0), QTime(15, 30), QTime(0, 0, 5)}) {
+        const QDateTime value(QDate(2012, 12, 8), time);
+        EXPECT_EQ(ToDateTime(ToText(value)), value) << ToText(value).toStdString();
+    }
     // These fail for different reasons: a day, month or hour that does not exist, a different
     // notation, a year of two digits, or a character left over at the end.
     const char* notDates[] = {"", "2013年2月30日", "2013-02-03", "abc", "2013年13月1日",
                               "2013年1月1日25时", "99年1月1日", "2013年1月1日x"};
     for (const char* text : notDates)
         EXPECT_EQ(ToDateTime(QString::fromUtf8(text)), QDateTime(QDate(100, 1, 1), QTime(0, 0))) << text;
+    // EarliestDateTime names that same date-time.
+    EXPECT_EQ(EarliestDateTime(), QDateTime(QDate(100, 1, 1), QTime(0, 0)));
 }
 
 TEST(Texts, RemoveSpacesAndCountGbkBytes) {
